The random comparison of exp, expm1, log, log1p, log2 and log10 with MPFR covers less than it sets out to. A precision that gets one or two cases always draws the same first kinds of argument, so at large precisions exp is tried only very near 0. About half of the log1p arguments meant to lie just above -1 end up positive, and negative ones of arbitrary small exponent are never drawn. Arguments of exp and expm1 well past 2^62 are missing too. The random run should exercise all of these, because a wrong rounding there would go unnoticed today.

I start with how the random test picks its kinds. The loop in RandomAgainstMpfr restarts i at 0 for every precision and derives each kind from i alone. A precision that gets a single case therefore always uses kind 0 for exp, kind 3 for expm1, kind 0 for log and kind 0 for log1p. Kind 0 of log1p is the decision next to 0, and the same is true of exp. Where there is only one case, the exponential is never evaluated on an ordinary argument, although those large precisions are where one would most like to see it.

The simplest cure is to let i run on across precisions. If a precision with two cases begins at i = 500, exp now gets 500 % 7 = 3 and then 4, which are arguments next to a multiple of ln 2 and large ones. Under the present lines the same precision gets kinds 0 and 1. A single precision still sees few kinds, but neighbouring large precisions take different ones.

I could instead run every kind at every precision. That multiplies the number of MPFR evaluations exactly where they cost most, and the small case counts there look deliberate. The running index keeps the number of cases and spreads them better. It also helps when WIDEFP_TEST_MULTIPLIER shortens the run, since the kinds then still rotate from one precision to the next.

The second fault is in log1p_argument, in the kind described as next to -1 and above it. rx::next_to moves to either side of its centre, so about half the draws fall below -1. The present line answers any value at or below -1 with one mpfr_nextabove, which is enough only for -1 itself. A draw of -1.25 becomes -1.25 plus one unit, still outside the domain. The loop then sees a negative argument of exponent 0 and clears its sign, so the test checks log1p near +1.25 instead of near -1.

I want such a draw reflected about -1 rather than discarded or redrawn. Computing -2 - v turns -1 - d into -1 + d, so -1.25 becomes -0.75 and the distance from -1 is kept. That matters because next_to spreads its distances over many scales, and collapsing them all to one unit would lose that. The subtraction is exact: the distance d is at most one half, and numbers just below 1 in magnitude are spaced more finely than those just above. A draw that rounds to exactly -1 still needs mpfr_nextabove, so that step stays for the equal case.

The last kind of log1p_argument has a related gap. Its comment speaks of excluding negatives of exponent 0 and above, which suggests that smaller negatives are expected, yet it returns the positive argument of log_argument unchanged. I give it a random sign when the exponent is below 0. Every such number lies strictly between -1 and 0 when negative, so it is always in the domain. With both kinds fixed, log1p_argument returns only valid arguments, and the sign clearing in the loop has no purpose. I prefer to drop it, because it is what hid the first mistake. The comment on log_argument also claims a shift to x - 1 that log1p_argument does not make, so I correct it to describe how kind 1 is really used.

For exp and expm1 the plain random kinds stop at exponent 61, and the kind next to the ends of the range strays only slightly beyond that. Exponents from 62 to 70 surround the limits of int64 and uint64, where a careless conversion of the argument would wrap. The kernel exp_core accepts only |x| < 2^62, so the entry points must decide these arguments beforehand. A kind with exponents 62 to 70 and either sign covers that, and the modulus for the two exponential functions becomes 7.

These arguments need a sound reference. The scaled reference exp_scaled_ref is documented for |T| < 2^63, so I do not want to feed it 2^70. For positive x of at least 2^62 the answer is known without MPFR: x exceeds 2^62 ln 2, so e^x overflows and overflow_ref gives the result in each mode. Subtracting 1 changes nothing there, so expm1 shares it. This also covers positive arguments in the top binade, which leaves that branch with negative ones alone, still judged at -2^100.

Negative arguments of exponent 62 to 70 can go to MPFR directly, since its number format holds them and the reference already relies on it at -2^100. Positive arguments of exponent 61 keep the scaled reference.

No separate test seems necessary. Each new argument passes through check in all four modes, and any log1p argument below -1 would now be counted as unverifiable instead of being silently altered. The random sequence changes, so the individual arguments differ from before even at small precisions, which is acceptable for a comparison against an independent reference.

@@ -42,6 +42,8 @@
         }
         case 4:
             return th::random_wr(rng, p, 13, 61);
+        case 5:  // past both ends of the range, around the limits of int64 and uint64
+            return th::random_wr(rng, p, 62, 70);
         default: {  // next to the ends of the range: 2^62 ln 2 (overflow), -(2^62-2) ln 2
             // (the smallest number) and -(2^62-1) ln 2 (half of it)
             const int which = static_cast<int>(rng.below(3));
@@ -59,7 +61,8 @@
     }
 }
 
-// An argument of a logarithm of kind k (log1p: shifted to x - 1 by the caller).
+// An argument of log, log2 or log10 of kind k (log1p takes kind 1 too, with
+// a random sign where the exponent is below 0).
 Words log_argument(th::Rng &rng, uint64_t p, int k) {
     const int64_t P = static_cast<int64_t>(p);
     th::Mp one(64, true);
@@ -94,16 +97,21 @@
         case 1:
             return th::random_wr(rng, p, -64 * P, -2);
         case 2: {  // next to -1, above it
-            Words x = rx::next_to(rng, m1, p, 64 * P);
+            const Words x = rx::next_to(rng, m1, p, 64 * P);
             th::Mp v(p);
             th::to_mpfr(v, x.data(), p);
-            if (mpfr_cmp_si(v, -1) <= 0) mpfr_nextabove(v), x = th::from_mpfr(v, p);
-            return x;
+            // -1 - d becomes -1 + d (exact: d <= 1/2), -1 itself the next number.
+            if (mpfr_cmp_si(v, -1) < 0) mpfr_si_sub(v, -2, v, MPFR_RNDN);
+            if (mpfr_cmp_si(v, -1) == 0) mpfr_nextabove(v);
+            return th::from_mpfr(v, p);
         }
         case 3:
             return th::random_wr(rng, p, -1, 64, false);
-        default:
-            return log_argument(rng, p, 1);  // any exponent (negatives of exponent >= 0 excluded)
+        default: {  // any exponent (negatives of exponent >= 0 excluded)
+            Words x = log_argument(rng, p, 1);
+            if (th::unbiased(x.data()) < 0 && rng.coin()) x[0] |= th::kSign;
+            return x;
+        }
     }
 }
 
@@ -125,10 +133,12 @@
     if (th::is_inf(x.data()) || th::is_zero(x.data())) return nullptr;
     const bool neg = (x[0] & th::kSign) != 0;
     const bool exp_like = &f == &kExp || &f == &kExpm1;
+    // x >= 2^62 > 2^62 ln 2: e^x and e^x - 1 overflow.
+    if (exp_like && !neg && th::unbiased(x.data()) >= 62)
+        return [p](int mode) { return rx::overflow_ref(p, mode, false); };
     if (rx::top_binade(x)) {
-        if (exp_like) {
-            return [&f, neg, p](int mode) -> std::optional<rc::Ref> {
-                if (!neg) return rx::overflow_ref(p, mode, false);
+        if (exp_like) {  // x < 0
+            return [&f, p](int mode) {
                 return rc::reference1(f.theirs, th::from_double(-0x1p100, p).data(), p, mode);
             };
         }
@@ -169,20 +179,20 @@
     rx::ZivReport report("exp, expm1, log, log1p, log2, log10 random");
     rc::Tally tally("exp, expm1, log, log1p, log2, log10 random");
     th::Rng rng(0xe1);
+    // i runs on from one precision to the next: the large precisions have one
+    // or two cases each, and the kinds of argument take turns there as well.
+    int i = 0;
     for (uint64_t p : rc::precisions()) {
-        const int n = count(p, 30);
-        for (int i = 0; i < n; ++i) {
-            const int k = i % 6;
-            Words x = exp_argument(rng, p, k);
+        for (const int end = i + count(p, 30); i < end; ++i) {
+            Words x = exp_argument(rng, p, i % 7);
             ASSERT_NO_FATAL_FAILURE(check(tally, kExp, x, p));
-            x = exp_argument(rng, p, (i + 3) % 6);
+            x = exp_argument(rng, p, (i + 3) % 7);
             ASSERT_NO_FATAL_FAILURE(check(tally, kExpm1, x, p));
             for (const Unary *f : {&kLog, &kLog2, &kLog10}) {
                 x = log_argument(rng, p, (i + (f == &kLog ? 0 : f == &kLog2 ? 1 : 2)) % 4);
                 ASSERT_NO_FATAL_FAILURE(check(tally, *f, x, p));
             }
-            x = log1p_argument(rng, p, k % 5);
-            if ((x[0] & th::kSign) && th::unbiased(x.data()) >= 0) x[0] &= ~th::kSign;
+            x = log1p_argument(rng, p, i % 5);
             ASSERT_NO_FATAL_FAILURE(check(tally, kLog1p, x, p));
         }
     }
